While the navigator shows the camera's zoom, a zone focus point with a custom focus-area size is clamped to the bounds the model gives that size. The check that decides whether a point lies in the grid ignores the size and goes by the general point grid. The two can disagree: a correctly clamped point may be refused, and a point outside the custom area's bounds may be accepted. In that state the check should judge such a point by the custom size's own bounds, and fall back to the general grid when those bounds are unavailable. Clamping should give the same results as today.

IsFocusPointInGrid answers whether a point may be used as it stands, and ClampZoneFocusPoint pulls a zone point into range. The clamp already knows that a custom focus area has bounds that depend on its size: when the model supports custom areas and the size is a custom one, it asks the AF-area role through GetFocusAreaBounds. The check has no such case. It halves AFAREA_POINT_X and AFAREA_POINT_Y and compares area->value[0] and area->value[1] with the results, so the custom size's bounds play no part in its answer.

This matters because the two methods serve the same picks. The focus-point code calls ClampZoneFocusPoint with area->value[2] as the size, and the pick code tests the area with IsFocusPointInGrid before it goes on. If the bounds differ, the clamp can approve a position that the check then rejects. The opposite also happens: a point that reaches the check without going through the zone clamp can pass although the custom area does not fit there.

Suppose the point grid answers 13 by 9, and the custom size's bounds are -8 to 8 and -5 to 5. Today maxX is 13 / 2, which is 6, and maxY is 4, so a point at (7, 0) is refused even though it lies inside the range the clamp uses. With the custom bounds, 7 lies between -8 and 8 and 0 lies between -5 and 5, so the check returns true. Now suppose the bounds are -4 to 4 in x instead. A point at (6, 0) passes today, because 6 does not exceed maxX, and it is refused once the custom bounds are consulted.

I want the check to ask the same question as the clamp, with the same selectors. The clamp takes its aspect from the AF-area role, not from AspectForRequest, and replaces it with 3:2 for the unzoomed sports finder. If the check used the hub's aspect for GetFocusAreaBounds, the two methods could still receive different ranges whenever the two aspects differ. I therefore put the aspect rule in a file-local helper, AspectForAFArea, and the test for a custom size in another, HasCustomFocusBounds. Both methods use both helpers, so neither rule can drift apart between them.

The custom branch must not apply everywhere. When NavigatorShowsCameraZoom is false, the clamp uses half of m_nFocusGridColumns and m_nFocusGridRows and does not ask for custom bounds. If the check used custom bounds in that state, it could start to refuse points that the clamp has just placed and that pass today. So I make NavigatorShowsCameraZoom a condition of the new branch, and without it the check keeps comparing with the model's point grid.

The AF mode is a condition as well. The custom sizes belong to zone AF, so the branch requires afMode to be kAFModeZone. I place it after the singlePoint block, which sets afMode to kAFModeSingle; a single-point request therefore never reaches the custom bounds, even if value[2] happens to hold a custom code. At that position the branch also uses the mode the method has already chosen between the session's and the hub's own.

Two cases have no custom bounds to offer: no AF-area role is registered, or GetFocusAreaBounds returns false. The clamp leaves the point alone in both, but the check has to return something. Falling through to the existing AFAreaPoint comparison is the natural choice, because it is the answer callers get today. I considered returning false when the bounds are unanswered, but that would turn a missing table row into a refusal of every point of that size.

The comparison itself uses all four fields of LiveViewAFAreaRange instead of a maximum and its negation. The role supplies minX and minY separately, and nothing in the struct says they mirror maxX and maxY. The limits are inclusive, as in the existing return statement, so a point that the clamp leaves exactly on an edge is accepted. x and y are needed by both comparisons now, so they are initialised before the branch and not just before the last return.

In ClampZoneFocusPoint the results stay the same. The role is still asked for its aspect, 3:2 still replaces that aspect under the same condition, and the values are still truncated before they serve as selectors. The choice between GetFocusAreaBounds and GetAFAreaPointRange also depends on the same two predicates. No signature changes, so the callers compile as they are.

A test should use an AF-area role whose custom bounds differ from the halved point grid, with the navigator's camera-zoom display on. It should pin a point inside the custom bounds but outside the grid, one inside the grid but outside the bounds, and one exactly on an edge, preferably with an asymmetric range. Further cases should show that the grid still decides when the display flag is off, when the role gives no bounds, when the size is not a custom one, and when singlePoint is set.

@@ -19,6 +19,26 @@
 constexpr long kSportsFinderImageSize = 7;
 constexpr double kValidateOne = 10000000.0;  // ValidateAFArea's fixed point: 1.0
 constexpr double kViewAngleOne = 1000000.0;  // ViveAngleRatio's fixed point: 1 %
+
+// Whether the model bounds a zone area of this size by the size itself and not by the point grid.
+bool HasCustomFocusBounds(CKVCamera& camera, long focusSize)
+{
+    return camera.IsFocusAreaCustomSupport() && camera.IsFocusAreaCustomMode(focusSize);
+}
+
+// Gives the aspect selectors for a question to the AF-area role. The aspect is the role's own, not
+// the hub's as in AspectForRequest, but the same 3:2 rule for the unzoomed sports finder follows.
+void AspectForAFArea(CKVCamera& camera, LiveViewAFAreaRole& afArea, int zoom, long* x, long* y)
+{
+    float aspectX = 0, aspectY = 0;
+    afArea.GetAspectRatio(&aspectX, &aspectY);
+    if (camera.IsSportsFinderModeOn() && zoom == kZoomUnzoomed) {
+        aspectX = 3;
+        aspectY = 2;
+    }
+    *x = liveview::TruncToLong(aspectX);
+    *y = liveview::TruncToLong(aspectY);
+}
 
 }  // namespace
 
@@ -134,7 +154,8 @@
 int KVTCtrlLiveview::GetFocusGridMinY() const { return -(m_nFocusGridRows / 2); }
 
 // Checks a point against the grid of the current state or, for singlePoint, against the large grid
-// in single-point AF. Nothing is moved; the Clamp methods do that.
+// in single-point AF. A custom zone size is checked against its own bounds where ClampZoneFocusPoint
+// goes by them too. Nothing is moved; the Clamp methods do that.
 bool KVTCtrlLiveview::IsFocusPointInGrid(const FocusAreaRecord* area, bool singlePoint)
 {
     if (!area || !m_pCamera)
@@ -145,6 +166,20 @@
     if (singlePoint) {
         numberFocusPoint = m_pCamera->GetNumberFocusPointLarge();
         afMode = kAFModeSingle;
+    }
+    const std::int64_t x = area->value[0], y = area->value[1];
+    const long focusSize = static_cast<long>(area->value[2]);
+    LiveViewAFAreaRole* afArea = AFArea();
+    // While the navigator shows no camera zoom the zone clamp uses the hub's own grid, so custom
+    // bounds here could refuse a point it has just placed.
+    if (afArea && afMode == kAFModeZone && NavigatorShowsCameraZoom() &&
+        HasCustomFocusBounds(*m_pCamera, focusSize)) {
+        long areaAspectX = 0, areaAspectY = 0;
+        AspectForAFArea(*m_pCamera, *afArea, m_nZoom, &areaAspectX, &areaAspectY);
+        LiveViewAFAreaRange range;
+        // Without an answer the point grid below decides.
+        if (afArea->GetFocusAreaBounds(focusSize, areaAspectX, areaAspectY, &range))
+            return range.minX <= x && x <= range.maxX && range.minY <= y && y <= range.maxY;
     }
     long aspectX = 0, aspectY = 0;
     AspectForRequest(&aspectX, &aspectY);
@@ -155,7 +190,6 @@
         maxX = answer["AFAREA_POINT_X"] / 2;
         maxY = answer["AFAREA_POINT_Y"] / 2;
     }
-    const std::int64_t x = area->value[0], y = area->value[1];
     return -maxX <= x && x <= maxX && -maxY <= y && y <= maxY;
 }
 
@@ -202,14 +236,8 @@
     LiveViewAFAreaRole* afArea = AFArea();
     if (!afArea || !x || !y || !m_pCamera)
         return;
-    float aspectX = 0, aspectY = 0;
-    // The aspect comes from the AF-area role, not from the hub as in AspectForRequest, but the
-    // same 3:2 rule for the unzoomed sports finder follows.
-    afArea->GetAspectRatio(&aspectX, &aspectY);
-    if (m_pCamera->IsSportsFinderModeOn() && m_nZoom == kZoomUnzoomed) {
-        aspectX = 3;
-        aspectY = 2;
-    }
+    long aspectX = 0, aspectY = 0;
+    AspectForAFArea(*m_pCamera, *afArea, m_nZoom, &aspectX, &aspectY);
     LiveViewAFAreaRange range;
     if (!NavigatorShowsCameraZoom()) {
         // The hub's own grid, halved around the centre: 15 columns allow -7 to 7.
@@ -218,13 +246,12 @@
         range.maxY = m_nFocusGridRows / 2;
         range.minY = -range.maxY;
     } else {
-        const long ax = liveview::TruncToLong(aspectX), ay = liveview::TruncToLong(aspectY);
         // A custom focus area has bounds that depend on its size; the other zone sizes take the
         // range of the small grid.
-        const bool answered = m_pCamera->IsFocusAreaCustomSupport() && m_pCamera->IsFocusAreaCustomMode(focusSize)
-                                  ? afArea->GetFocusAreaBounds(focusSize, ax, ay, &range)
-                                  : afArea->GetAFAreaPointRange(m_pCamera->GetNumberFocusPointSmall(), kAFModeZone, ax,
-                                                                ay, focusSize, &range);
+        const bool answered = HasCustomFocusBounds(*m_pCamera, focusSize)
+                                  ? afArea->GetFocusAreaBounds(focusSize, aspectX, aspectY, &range)
+                                  : afArea->GetAFAreaPointRange(m_pCamera->GetNumberFocusPointSmall(), kAFModeZone,
+                                                                aspectX, aspectY, focusSize, &range);
         if (!answered)
             return;
     }
